Some configuration calls leave half a result behind when they fail. PortGetFormat can answer -5 after it has already stored the baud rate, and perhaps more, in the caller's variables. PortSetQueueSize can answer -27 while PortGetQueueSize already returns the refused size and the slot holds thresholds for it. After a failed PortGetFormat, the caller's variables should be as they were. After a failed PortSetQueueSize, the port's recorded sizes and thresholds should be the former ones, and the device should be asked to return to them. Return codes and successful calls stay as they are.

Both functions have the same flaw: they publish results step by step and can still fail between two steps. The error code is right in each case, but what the caller or the slot holds afterwards is a mixture of old and new. A caller who gets an error reasonably assumes that nothing happened, and here that assumption is wrong.

PortGetFormat reads the device into dev and then checks and stores one field after another. The baud rate has no check, so *baud is written first. Then come the data bits, the parity and the stop bits, each with its own return of PORT_E_VALUE. The present comment even says that an error leaves *baud written. How much is written therefore depends on which field fails, and the caller cannot tell that from -5.

Take a device at 9600 baud with 5 data bits, and a caller who passes four pointers to variables holding 0. Today the call stores 9600 in *baud, finds that byteSize is neither 7 nor 8, and returns -5. With mark parity and 8 data bits, both *baud and *dataBits are stored before the parity switch returns -5. In the new form all four variables still hold 0 in both cases, and the result is still -5.

The cure is to separate translation from storing. Three small functions turn byteSize, parity and stopBits into the values that PortGetFormat reports, and they return 0 for a setting it does not report. Zero is free for this purpose, because no data size, parity letter or stop-bit count that the function reports is 0. PortGetFormat then tests the translated values in one condition and stores them only after that condition has passed.

The condition has to look at the pointers too. Today a NULL pointer skips the check as well as the output, so a caller who asks only for the baud rate succeeds on a line with mark parity. I keep that by combining each pointer with its own value, as in parity && devParity == 0. A call with four NULL pointers still passes the condition and goes on to refresh s->settings from dev, as it does now.

One alternative is to keep the checks in place and collect the values in locals inside the existing switches. That works, but the function would then hold two nested switches and a second block of pointer tests. Small translators keep the body short and sit beside ApplyFormatArgs, which does the opposite translation. I do not want to write zeros into the outputs on failure, because that would also change the caller's variables, and a baud rate of 0 already means a speed without a number.

PortSetQueueSize has a longer chain. For the input direction it calls setupQueues with the new size, records the size in inQueueSize, lets SetFlowThresholds derive the levels from it, and sends the settings with setState. After that, both directions reach a second setupQueues call with the recorded sizes. A refusal by setState or by that last call returns PORT_E_API with the new size already in the slot.

Suppose the input queue is 4096, the output queue is 2048, and a caller asks for 16384 while setState refuses. Today inQueueSize is 16384 afterwards, and the slot's levels are 12288 for XOFF and 4096 for XON, while s->settings still carries the former limits. PortGetQueueSize then returns 16384 for a request that answered -27. In the new form the slot is back at 4096, with its former levels of 3072 and 1024 if those belonged to that size, and setupQueues is called again with 4096 and 2048.

The wrong size does not stay a mere display problem. A later change of the output queue passes s->inQueueSize to setupQueues along with the new output size, so the refused input size would reach the device again through a call that has nothing to do with it. That is why restoring the slot matters even when nobody asks for the size.

I save the two sizes, the two levels and the settings before anything changes, and one function puts them back. Calling SetFlowThresholds again with the old size would need less state, but it would recompute the limits instead of restoring them. The stored settings can also come from PortGetFormat, which copies what the device reported, so their xonLim and xoffLim need not equal the computed values. Copying the saved values back is exact in every case.

I could also postpone all writes to the slot until the end. SetFlowThresholds stands in the way, because it reads the size from the slot and writes the levels into it, and its declaration is shared with other parts of the library. Saving and restoring leaves it alone. It also leaves the order of platform calls on a successful change as it is, which matters if a test platform records those calls.

The device needs a different repair at each point. If the first setupQueues call is refused, nothing has been recorded, so the immediate return stays. If setState is refused, I treat the device as still having its old settings, and only the queue sizes have to go back. If the last setupQueues call fails after an input change, the new settings have already been accepted, so the saved ones are sent again first. An output change sends no settings, so its failure must not trigger a setState call.

The repair can fail as well, since a device that has just refused one call may refuse the next. I ignore those results and still return PORT_E_API, because there is no better code to give and the caller already knows that the change failed. The slot then holds the former values although the device may not. That is a limit of any repair through the same platform, and the former values remain the best record to use for the next attempt.

Tests should pin the untouched variables for an unsupported data size, for mark parity and for 1.5 stop bits, each with all four pointers set. A companion case should show that a baud-only query still succeeds on such a line. For the queues, a platform that refuses setState, and one that refuses only the second setupQueues call, should each give -27 followed by the former size from PortGetQueueSize. The second case should also check that the device received the former limits again, and an output change should be checked to send no settings. Existing assertions that expect the refused size to remain recorded, if there are any, still have to be looked for.

@@ -37,6 +37,33 @@
     default: return PORT_E_VALUE;
     }
     return 0;
+}
+
+// The next three functions translate device settings into the values PortGetFormat reports. 0
+// stands for a setting it does not report; no reported value is 0.
+int32_t ReportedDataBits(const CommSettings& s)
+{
+    // Only 7 and 8 data bits are reported.
+    return s.byteSize == 7 || s.byteSize == 8 ? s.byteSize : 0;
+}
+
+int32_t ReportedParity(const CommSettings& s)
+{
+    switch (s.parity) {
+    case kNoParity: return 'N';
+    case kOddParity: return 'O';
+    case kEvenParity: return 'E';
+    default: return 0; // mark and space parity
+    }
+}
+
+int32_t ReportedStopBits(const CommSettings& s)
+{
+    switch (s.stopBits) {
+    case kOneStopBit: return 1;
+    case kTwoStopBits: return 2;
+    default: return 0; // 1.5 stop bits
+    }
 }
 
 int32_t ModemInput(int32_t handle, uint32_t bit)
@@ -68,6 +95,34 @@
     return state;
 }
 
+// What PortSetQueueSize changes in a slot, as it stood before the change.
+struct QueueState {
+    uint32_t inQueueSize;
+    uint32_t outQueueSize;
+    uint32_t xonLevel;
+    uint32_t xoffLevel;
+    CommSettings settings;
+};
+
+QueueState SaveQueues(const PortSlot& s)
+{
+    return {s.inQueueSize, s.outQueueSize, s.xonLevel, s.xoffLevel, s.settings};
+}
+
+// Puts the saved state back into the slot and the saved sizes back into the device. Returns the
+// code of the failed change, so that the caller can return it directly.
+int32_t RestoreQueues(PortSlot& s, const QueueState& before)
+{
+    s.inQueueSize = before.inQueueSize;
+    s.outQueueSize = before.outQueueSize;
+    s.xonLevel = before.xonLevel;
+    s.xoffLevel = before.xoffLevel;
+    s.settings = before.settings;
+    // A refusal here is ignored: the change is reported as failed in any case.
+    s.platform->setupQueues(s.osHandle, s.inQueueSize, s.outQueueSize);
+    return PORT_E_API;
+}
+
 } // namespace
 
 void SetFlowThresholds(PortSlot& s, CommSettings& settings)
@@ -112,30 +167,22 @@
     // A failed getState is reported as PORT_E_HANDLE.
     if (s->platform->getState(s->osHandle, &dev) != 0)
         return PORT_E_HANDLE;
+    // Every requested field is checked before any output is written, so an error leaves the
+    // caller's variables and s->settings unchanged. A field nobody asked for cannot fail the call.
+    const int32_t devDataBits = ReportedDataBits(dev);
+    const int32_t devParity = ReportedParity(dev);
+    const int32_t devStopBits = ReportedStopBits(dev);
+    if ((dataBits && devDataBits == 0) || (parity && devParity == 0) ||
+        (stopBits && devStopBits == 0))
+        return PORT_E_VALUE;
     if (baud)
         *baud = static_cast<int32_t>(dev.baudRate);
-    if (dataBits) {
-        // Only 7 and 8 data bits are reported. Outputs are filled as they are checked, so an error
-        // here leaves *baud written and s->settings unchanged.
-        if (dev.byteSize != 7 && dev.byteSize != 8)
-            return PORT_E_VALUE;
-        *dataBits = dev.byteSize;
-    }
-    if (parity) {
-        switch (dev.parity) {
-        case kNoParity: *parity = 'N'; break;
-        case kOddParity: *parity = 'O'; break;
-        case kEvenParity: *parity = 'E'; break;
-        default: return PORT_E_VALUE;
-        }
-    }
-    if (stopBits) {
-        switch (dev.stopBits) {
-        case kOneStopBit: *stopBits = 1; break;
-        case kTwoStopBits: *stopBits = 2; break;
-        default: return PORT_E_VALUE;
-        }
-    }
+    if (dataBits)
+        *dataBits = devDataBits;
+    if (parity)
+        *parity = devParity;
+    if (stopBits)
+        *stopBits = devStopBits;
     // The record is refreshed from the device only when every requested field could be reported.
     s->settings = dev;
     return 0;
@@ -214,6 +261,8 @@
     if (int32_t rc = CheckHandle(handle, &s))
         return rc;
     CommPlatform& p = *s->platform;
+    // A failure after the first accepted call goes back to this state.
+    const QueueState before = SaveQueues(*s);
     if (dir == PORT_INPUT) {
         // The new input size goes to the device with the current output size. The thresholds are
         // then derived from it and sent with setState.
@@ -223,7 +272,7 @@
         CommSettings work = s->settings;
         SetFlowThresholds(*s, work);
         if (p.setState(s->osHandle, work) != 0)
-            return PORT_E_API;
+            return RestoreQueues(*s, before);
         s->settings = work;
     } else if (dir == PORT_OUTPUT) {
         if (p.setupQueues(s->osHandle, s->inQueueSize, size) != 0)
@@ -233,9 +282,13 @@
         return PORT_E_VALUE;
     }
     // Both recorded sizes are applied once more after the settings change; a failure here returns
-    // PORT_E_API with the new size already recorded.
-    if (p.setupQueues(s->osHandle, s->inQueueSize, s->outQueueSize) != 0)
-        return PORT_E_API;
+    // PORT_E_API with the former sizes and thresholds recorded again.
+    if (p.setupQueues(s->osHandle, s->inQueueSize, s->outQueueSize) != 0) {
+        // Only an input change has sent new settings, so only then do the former ones go back.
+        if (dir == PORT_INPUT)
+            p.setState(s->osHandle, before.settings);
+        return RestoreQueues(*s, before);
+    }
     return 0;
 }
 
